When the local repository is refused access to a path, the refusal often passes for an ordinary answer. IsExist and IsDirExist return false, GetLocalFile and GetLocalDirFiles say that the file is missing, and ListDirEx leaves out entries that it may not look at. A caller can then take an unreadable backup for an absent one. These operations should raise TransportError with the reason. Refused access should have the status kAccessDenied here, and also when listing, creating or deleting directories, deleting files, creating parent directories for PutFile and reading a size. A failed listing should leave the caller's vector untouched.

The existence checks pass an error_code to fs::exists or fs::is_directory and then drop it. Those overloads return false in two very different situations: nothing is at the path, or the system would not let the process look. IsExist, IsDirExist, GetLocalFile, GetLocalDirFiles and the directory check in eachEntry all work this way, so a refusal turns into "not there" in five places.

For a backup repository this is the wrong way round. A caller that hears "absent" may start a new backup or drop a record, while a caller that hears "access denied" stops and tells someone. The transport interface already promises that each operation raises TransportError with the path and the reason, and TransportOperationStatus already has kAccessDenied. At present fail always uses kUnspecified, so even the failures that are raised here do not say that access was refused.

Take a process that is not root and a directory daily with mode 000 that contains info.xml. Today IsExist("daily/info.xml") gets EACCES in its error_code, ignores it and returns false. GetLocalFile with the same path raises "File 'daily/info.xml' not found". With the new code IsExist raises a TransportException whose text is "Unable to check file daily/info.xml: Permission denied" and whose status is kAccessDenied. GetLocalFile raises "Unable to get file daily/info.xml: Permission denied" with the same status.

I want one place that decides whether an error is an answer. requireAnswer returns if there is no error or if the error means that nothing can be reached at the path, and it raises otherwise. checkedStatus calls fs::status, passes the error to requireAnswer and returns the file_status. Callers then apply fs::exists or fs::is_directory to that status, so the meaning of both questions stays what it is now.

The set of errors that count as absence needs care. ENOENT and ENOTDIR are obvious. I also include ELOOP and ENAMETOOLONG, because the checks answer false for them today and that answer is right: a loop of links leads nowhere, just like a dangling link, and no entry can have a name that the system finds too long. Anything else, such as EACCES or EIO, is a check that did not take place, so it raises.

The obvious alternative is to call the throwing overloads of fs::exists inside inWords. The library would then decide which errors mean absence, and a loop of links would become a failure where the answer today is false. The explicit list is a little longer, but it changes only the cases that are wrong. IsLink keeps its behaviour, because the interface says that it returns false where no one can tell.

For the status, statusFor maps permission_denied and operation_not_permitted to kAccessDenied and everything else to kUnspecified. Both errors are needed, because removing another user's file from a sticky directory gives EPERM and not EACCES. inWords passes failure.code() to statusFor, so the operations that run through it get the right status while their message texts stay the same. fail gets a status parameter that defaults to kUnspecified, so its calls with only a text still compile and mean the same.

GetFileSize is the exception. For a path that is not a regular file, fs::file_size can report operation_not_permitted on its own, depending on the Boost version, although nothing refused access. For GetFileSize("daily"), where daily is a readable directory, today's status is kUnspecified, and a plain statusFor would turn it into kAccessDenied. I therefore handle the exception directly in GetFileSize and keep kUnspecified for that error. A real refusal during the underlying stat is EACCES, so it still becomes kAccessDenied. The log line and the message text do not change.

ListDirEx hides a refusal in another way. If a directory can be read but not searched, for instance with mode 0444, its names can be iterated but no entry can be examined. Each file then fails in file_size, gets a log line and is passed over, so the caller receives an empty list and no failure. With two files in such a directory, today's result is zero entries. The new code raises at the first of them, with "Unable to list" and the path of the entry.

I must not raise for every error from file_size, though. A directory has no size and has to be passed over as before, and so does a dangling link. A link to a target in an unreachable place also gives EACCES, yet the repository itself is fine. When the size or the time is missing, I therefore ask fs::symlink_status about the entry itself. If that succeeds or reports that the entry is gone, the entry is logged and left out as today. Only if the entry itself cannot be looked at does the listing fail.

Since a listing can now fail at an entry as well as during iteration, the partial result matters more. Today ListDir and ListDirEx push straight into the caller's vector, so a failure half way leaves some entries there. Both now collect into a local vector and append it after eachEntry returns. The order of the entries and the appending to existing contents remain.

PutFile also loses information. It catches ExTraceable around CreateParentDirs and raises a plain TransportError, which drops any status. A separate clause for TransportException keeps the same text and passes failure.status() on. DeleteEmptyDir reads errno several times, including while the message is being built, so I copy it to a local variable right after rmdir and use that value for the comparisons, the text and the status. ENOTEMPTY and EEXIST remain no failure.

Callers can notice that some failures change type. An unreachable path in ListDir, and a parent directory that cannot be created in PutFile, raise a TransportException where they raised the plain failure. It derives from that plain failure, so clauses for it or for ExTraceable still match. A clause for std::exception does not, because TransportException has that base twice; the failures from inWords already behave this way, so callers probably catch ExTraceable. A path that simply holds no directory still gives the plain "Dir is not exists" error.

Tests should pin down both sides. With a directory of mode 000, IsExist, IsDirExist and GetLocalFile on a path below it should raise with kAccessDenied, and ListDirEx on a directory of mode 0444 with a file in it should raise and leave a prefilled vector as it was. These cases have to be skipped for root, who is not refused. Without special rights, a test can check that a missing path, a path below a regular file, a dangling link and a loop of links still give false, that ListDirEx still passes over subdirectories, and that GetFileSize on a directory keeps kUnspecified.

@@ -1,8 +1,10 @@
 /*
  * Maps transport operations onto a local directory through boost::filesystem, resolving each
  * repository path with GetFullPath. inWords rewraps library failures as TransportException with
- * status kUnspecified and the operation's words. Listing passes over names that isEntryName
- * refuses. Receiving does nothing, and the local accessors return the full path itself. Delete and
+ * the operation's words and the status that statusFor finds. checkedStatus raises for a path that
+ * cannot be checked and answers for one where nothing is. Listing passes over names that
+ * isEntryName refuses, and hands over its entries only when it came to its end. Receiving does
+ * nothing, and the local accessors return the full path itself. Delete and
  * DeleteDir pass the path through removablePath, and DeleteEmptyDir through requireInside, before
  * anything is removed.
  */
@@ -12,6 +14,7 @@
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstring>
 
@@ -25,9 +28,38 @@
 namespace {
 
 namespace fs = boost::filesystem;
-
-[[noreturn]] void fail(const std::string& what) {
-    throw TransportException(EXC(TransportError) % what, TransportOperationStatus::kUnspecified);
+namespace errc = boost::system::errc;
+
+[[noreturn]] void fail(const std::string& what, TransportOperationStatus status =
+                                                    TransportOperationStatus::kUnspecified) {
+    throw TransportException(EXC(TransportError) % what, status);
+}
+
+// The class of a failure: whether the system refused access or something else went wrong.
+TransportOperationStatus statusFor(const boost::system::error_code& error) {
+    const bool isDenied =
+        error == errc::permission_denied || error == errc::operation_not_permitted;
+    return isDenied ? TransportOperationStatus::kAccessDenied
+                    : TransportOperationStatus::kUnspecified;
+}
+
+// Raises the error of a check, unless it is none or says that nothing is at the path. A loop of
+// links leads nowhere, as a dangling link does, and no entry has a name that is too long.
+void requireAnswer(const std::string& what, const boost::system::error_code& error) {
+    if (!error || error == errc::no_such_file_or_directory || error == errc::not_a_directory ||
+        error == errc::too_many_symbolic_link_levels || error == errc::filename_too_long) {
+        return;
+    }
+    fail(what + ": " + error.message(), statusFor(error));
+}
+
+// The status of what a path leads to, links followed. Raises TransportException if it cannot be
+// checked. what: the operation and its path.
+fs::file_status checkedStatus(const std::string& what, const std::string& fullPath) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(fullPath, error);
+    requireAnswer(what, error);
+    return status;
 }
 
 // Runs an operation; a failure of the file system library becomes one of the transport with the
@@ -39,21 +71,21 @@
         // needs no value.
         return operation();
     } catch (const fs::filesystem_error& failure) {
-        fail(what + ": " + failure.what());
+        fail(what + ": " + failure.what(), statusFor(failure.code()));
     }
 }
 
 // Calls use with each entry that has a name of a file.
 template <class Use>
 void eachEntry(const std::string& path, const std::string& fullPath, Use&& use) {
-    boost::system::error_code error;
-    // The error code is ignored, so a path that cannot be checked is reported as missing, with a
-    // plain TransportError and no status.
-    if (!fs::is_directory(fullPath, error)) {
+    const std::string what = "Unable to list dir " + path;
+    // A path that holds no directory gives a plain TransportError and no status.
+    if (!fs::is_directory(checkedStatus(what, fullPath))) {
         throw EXC(TransportError) % ("Dir is not exists " + path);
     }
-    inWords("Unable to list dir " + path, [&] {
-        // If iteration throws part way, the entries already handed to use stay with the caller.
+    inWords(what, [&] {
+        // If iteration throws part way, use already had some entries, so callers collect them
+        // aside.
         for (const fs::directory_entry& entry : fs::directory_iterator(fullPath)) {
             const std::string name = entry.path().filename().string();
             if (isEntryName(name)) {
@@ -85,6 +117,10 @@
     auto out = std::make_unique<tLocalOutStream>(GetFullPath(path), path);
     try {
         CreateParentDirs(path);
+    } catch (const TransportException& failure) {
+        // The same words as below, but the class of the failure is kept.
+        fail("Unable to create parent dirs for '" + path + "': " + failure.what(),
+             failure.status());
     } catch (const ExTraceable& failure) {
         throw EXC(TransportError) %
             ("Unable to create parent dirs for '" + path + "': " + failure.what());
@@ -125,19 +161,28 @@
     LogMsg("Transport: Delete empty dir " + path);
     const std::string fullPath = GetFullPath(requireInside(path));
     // Not the library's, which would remove a link that stands there.
-    if (rmdir(fullPath.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
-        fail("Unable to delete dir " + path + ": " + std::strerror(errno));
+    if (rmdir(fullPath.c_str()) == 0) {
+        return;
+    }
+    // Read once, since building the message may change errno.
+    const int number = errno;
+    if (number != ENOTEMPTY && number != EEXIST) {
+        fail("Unable to delete dir " + path + ": " + std::strerror(number),
+             statusFor(boost::system::error_code(number, boost::system::system_category())));
     }
 }
 
 void tRepositoryLocal::ListDir(const std::string& path, std::vector<std::string>& names) {
     LogMsg("Transport: List dir " + path);
+    std::vector<std::string> found;
     eachEntry(path, GetFullPath(path),
-              [&](const fs::path&, const std::string& name) { names.push_back(name); });
+              [&](const fs::path&, const std::string& name) { found.push_back(name); });
+    names.insert(names.end(), found.begin(), found.end());
 }
 
 void tRepositoryLocal::ListDirEx(const std::string& path, std::vector<FileInfo>& entries) {
     LogMsg("Transport: List extended dir " + path);
+    std::vector<FileInfo> found;
     eachEntry(path, GetFullPath(path), [&](const fs::path& entry, const std::string& name) {
         boost::system::error_code noSize;
         boost::system::error_code noTime;
@@ -147,24 +192,28 @@
         info.size = fs::file_size(entry, noSize);
         info.SetDateTime(fs::last_write_time(entry, noTime));
         if (noSize || noTime) {
+            // Asks for the entry itself and not for what a link leads to: a target out of reach
+            // is passed over, but an entry that cannot be looked at must not seem absent.
+            boost::system::error_code noEntry;
+            fs::symlink_status(entry, noEntry);
+            requireAnswer("Unable to list " + joinPath(path, name), noEntry);
             LogMsg("Unable to get size of file: " + name);
         } else {
-            entries.push_back(info);
+            found.push_back(info);
         }
     });
+    entries.insert(entries.end(), found.begin(), found.end());
 }
 
 bool tRepositoryLocal::IsExist(const std::string& path) {
     LogMsg("Transport: Check exist file " + path);
-    boost::system::error_code error;
-    // exists follows links, so a dangling link counts as absent.
-    return fs::exists(GetFullPath(path), error);
+    // checkedStatus follows links, so a dangling link counts as absent.
+    return fs::exists(checkedStatus("Unable to check file " + path, GetFullPath(path)));
 }
 
 bool tRepositoryLocal::IsDirExist(const std::string& path) {
     LogMsg("Transport: Check exist dir " + path);
-    boost::system::error_code error;
-    return fs::is_directory(GetFullPath(path), error);
+    return fs::is_directory(checkedStatus("Unable to check dir " + path, GetFullPath(path)));
 }
 
 bool tRepositoryLocal::IsLink(const std::string& path) {
@@ -181,34 +230,35 @@
 
 std::string tRepositoryLocal::GetLocalFile(const std::string& path) {
     LogMsg("Transport: get local file '" + path + "'");
-    boost::system::error_code error;
-    if (!fs::exists(GetFullPath(path), error)) {
+    const std::string fullPath = GetFullPath(path);
+    if (!fs::exists(checkedStatus("Unable to get file " + path, fullPath))) {
         throw EXC(TransportError) % ("File '" + path + "' not found");
     }
-    return GetFullPath(path);
+    return fullPath;
 }
 
 std::string tRepositoryLocal::GetLocalDirFiles(const std::string& path,
                                                const std::vector<std::string>&) {
-    boost::system::error_code error;
-    if (!fs::exists(GetFullPath(path), error)) {
+    const std::string fullPath = GetFullPath(path);
+    if (!fs::exists(checkedStatus("Unable to get files of " + path, fullPath))) {
         throw EXC(TransportError) % ("File or dir " + path + " not exists");
     }
-    return GetFullPath(path);
+    return fullPath;
 }
 
 std::uint64_t tRepositoryLocal::GetFileSize(const std::string& path) {
     LogMsg("Transport: get file size of '" + path + "'");
     const std::string fullPath = GetFullPath(path);
-    return inWords("Unable to get size of " + path, [&] {
-        // Logged here, then rethrown so that inWords turns it into a TransportException.
-        try {
-            return fs::file_size(fullPath);
-        } catch (const fs::filesystem_error& failure) {
-            LogMsg(std::string("Error: ") + failure.what());
-            throw;
-        }
-    });
+    // Not through inWords: for what is no regular file the library itself may report
+    // operation_not_permitted, though nothing refused access.
+    try {
+        return fs::file_size(fullPath);
+    } catch (const fs::filesystem_error& failure) {
+        LogMsg(std::string("Error: ") + failure.what());
+        const bool isNoFile = failure.code() == errc::operation_not_permitted;
+        fail("Unable to get size of " + path + ": " + failure.what(),
+             isNoFile ? TransportOperationStatus::kUnspecified : statusFor(failure.code()));
+    }
 }
 
 }  // namespace zelvo
